The key rows in this file use their own record type, which repeats all three fields of KeyNameEntry and adds an older-layout name. That extra name differs from the current one only for "Not Set" and "NUM="; every other key carries a second copy of its own name. The two real differences between the layouts are therefore hard to spot, and building the current table also prepares names it never uses. Please remove the duplication and make the older spellings readable in one place. Both tables must keep exactly the names, short names and codes they have today.

KeyRow is KeyNameEntry with one more field. Its code, name and shortName match the header's struct in meaning and order, and only oldName is new. The key lambda in KeyRows() fills that field by copying name whenever the caller leaves it out, and the short name has the same kind of fallback. BuildKeyNames then reads the first three fields and ignores oldName, while BuildOldKeyNameTable reads only oldName and code. One record is serving two consumers that share little beyond the code.

The cost is mostly in reading. The older layout differs from the current one for two keys: code 0, which was "NOT SET" and is now "Not Set", and code 146, which was "NUMEQUALS" and is now "NUM=". Today those facts are fourth arguments at opposite ends of KeyRows(), and the comment explaining the second one sits just above the last call in the list of current keys. Someone who wants to know what the older layout spelled differently has to scan all the calls and notice which ones are longer.

I want KeyRows() to return plain KeyNameEntry values and describe the current layout only. The older spellings go into a small constexpr table, kOldKeyNames, holding a code and a name per row, in the same style as the action table. A helper, OldKeyName, returns the listed spelling when the code matches and the entry's own name otherwise. Only BuildOldKeyNameTable needs it, so BuildKeyNames no longer causes any older name to be built.

I considered nesting a KeyNameEntry inside KeyRow next to oldName. That removes the repeated fields, but it keeps the redundant copy on each ordinary key and still hides the two exceptions among the calls. I also considered filling the old table from current names and then correcting the two keys afterwards. The correction would have to erase "Not Set" and "NUM=" as well as add the older spellings, because those current names must not be found in the old table. Choosing the right name before the emplace avoids that extra step.

Take code 146. At present its row is {146, "NUM=", "N=", "NUMEQUALS"}, so the current table gets "NUM=" with short name "N=", and the old table maps "NUMEQUALS" to 146. With the new code the entry is {146, "NUM=", "N="}, and OldKeyName finds 146 in kOldKeyNames and returns "NUMEQUALS", so the old table gets the same pair. For the letter A, the present row is {65, "A", "A", "A"}. The new entry is {65, "A", "A"}, neither listed code matches, and the helper returns "A", which maps to 65 as before.

The order inside the lambda still matters. The short-name fallback copies name, so it must run before name is moved into the vector; I keep that comment and reduce it to the one remaining fallback. Dropping the fourth parameter also gives a useful check, since any call that still passes an older name will fail to compile instead of silently losing it. The sequence of key calls stays as it is, so the remark that emplace keeps the first row with a shared old name remains true.

There is one trade-off. Codes 0 and 146 now appear both in KeyRows() and in kOldKeyNames, so changing a code in one place means changing it in the other. A row in kOldKeyNames whose code matches no key would simply have no effect. With two entries and virtual-key codes that do not change, I accept that in return for having the layout differences together.

GameConfig.cpp calls both builders, and it probably uses the old table to translate names from older settings files, so the contents of that table are what must not move. A test should pin that it maps "NOT SET" to 0 and "NUMEQUALS" to 146, that it contains neither "Not Set" nor "NUM=", and that an ordinary key such as "NUM5" maps to 101. For the current table, code 0 should give "Not Set" with "NIL", and code 146 should give "NUM=" with "N=". The signatures of both builders stay the same, so no caller has to change.

@@ -58,28 +58,19 @@
     return column;
 }
 
-// One bindable key as both layouts name it; an empty short name is the name.
-struct KeyRow {
-    int32_t code;
-    std::wstring name;
-    std::wstring shortName;
-    std::wstring oldName;
-};
-
 // Every key in the order of insertion: the single keys, then the runs of letters,
 // digits, function keys and number-pad digits where they fall.
-std::vector<KeyRow> KeyRows()
+std::vector<KeyNameEntry> KeyRows()
 {
-    std::vector<KeyRow> rows;
-    const auto key = [&rows](int32_t code, std::wstring name, std::wstring shortName = {}, std::wstring oldName = {}) {
-        // Both fallbacks copy the name, so they have to come before the push below moves it away.
-        // TAB, given alone, ends up with TAB as name, short name and old name.
-        if (oldName.empty()) oldName = name;
+    std::vector<KeyNameEntry> rows;
+    const auto key = [&rows](int32_t code, std::wstring name, std::wstring shortName = {}) {
+        // The fallback copies the name, so it has to come before the push below moves it away.
+        // TAB, given alone, ends up with TAB as name and short name.
         if (shortName.empty()) shortName = name;
-        rows.push_back({code, std::move(name), std::move(shortName), std::move(oldName)});
+        rows.push_back({code, std::move(name), std::move(shortName)});
     };
     // Code 0 is a real entry, so an action without a key still has a name to show.
-    key(0, L"Not Set", L"NIL", L"NOT SET");
+    key(0, L"Not Set", L"NIL");
     // For letters and digits the virtual-key code equals the character code: A is 65 and 0 is 48.
     for (wchar_t c = L'A'; c <= L'Z'; ++c) key(c, std::wstring(1, c));
     for (wchar_t c = L'0'; c <= L'9'; ++c) key(c, std::wstring(1, c));
@@ -105,10 +96,30 @@
     for (int32_t n = 1; n <= 12; ++n) key(111 + n, L"F" + std::to_wstring(n));
     // NUM0 is 96 and NUM9 is 105, with N0 to N9 as the short names.
     for (int32_t n = 0; n <= 9; ++n) key(96 + n, L"NUM" + std::to_wstring(n), L"N" + std::to_wstring(n));
-    // The older layout spelled this key differently, so a lookup of NUM= in the old table finds
-    // nothing.
-    key(146, L"NUM=", L"N=", L"NUMEQUALS");
+    key(146, L"NUM=", L"N=");
     return rows;
+}
+
+// A key that the older layout spelled differently.
+struct OldKeyNameRow {
+    int32_t code;
+    const wchar_t* oldName;
+};
+
+// All the differences between the layouts. The old table holds these spellings in place of the
+// current ones, so a lookup of NUM= there finds nothing.
+constexpr OldKeyNameRow kOldKeyNames[] = {
+    {0, L"NOT SET"},
+    {146, L"NUMEQUALS"},
+};
+
+// The older layout's name for a key: the current name unless kOldKeyNames lists another.
+std::wstring OldKeyName(const KeyNameEntry& key)
+{
+    for (const OldKeyNameRow& row : kOldKeyNames) {
+        if (row.code == key.code) return row.oldName;
+    }
+    return key.name;
 }
 
 }  // namespace
@@ -150,14 +161,14 @@
 
 void BuildKeyNames(KeyNameTable& table)
 {
-    for (const KeyRow& row : KeyRows()) table.Insert(row.code, row.name, row.shortName);
+    for (const KeyNameEntry& row : KeyRows()) table.Insert(row.code, row.name, row.shortName);
 }
 
 std::map<std::wstring, int32_t> BuildOldKeyNameTable()
 {
     std::map<std::wstring, int32_t> table;
     // emplace keeps the first row if two share an old name.
-    for (const KeyRow& row : KeyRows()) table.emplace(row.oldName, row.code);
+    for (const KeyNameEntry& row : KeyRows()) table.emplace(OldKeyName(row), row.code);
     return table;
 }
 
